The port refusal tests say that nothing is retried after a refusal, but the refused ports stay unavailable until the test ends. A retry would therefore fail quietly and leave the port closed, just as if there had been none. Let refused ports become available while the window is still running: the other program quits, or the missing device appears. The window must not take such a port by itself, whether it is idle or working on its fallback, and no further box may appear. A user who then chooses the port again must get it, except in the COM1-to-COM2 fallback case, where staying on COM2 is enough.

The two tests that end with nothing open both wait 1500 ms and then check the boxes, `portOpen()` and `Timer1`. The comment beside each wait says that it is longer than the reopen interval and that nothing is retried. The wait is long enough, but the conditions during it are wrong. In the first test COM1 is a sysfs attribute that cannot be opened read-write and COM2 is `kMissing`. In the second, COM4 is that same attribute and COM1 is held by another panel. None of this changes before the test ends.

That makes the `portOpen()` check nearly worthless as evidence about retries. `CardKeeper` retries a port in use quietly, and `SerialPort::reopen()` turns a refusal into a false return without any box. If a refused port were wrongly treated as one to be tried again, each attempt would fail and the port would still be closed. The box count would not move either.

The `Timer1` check does catch one form of the mistake, because polling is what drives the retries. But it looks at a means and not at the result that matters to the user, which is whether the window takes a device nobody asked it to take. I want the result itself to be tested, so the refused port has to be available while the window waits.

Take the COM4 test with its present lines. After the click there are three boxes in all, COM1 is still held by the other panel, and after 1500 ms `portOpen()` is false. Suppose the window tried COM1 again at 1000 ms: the other panel still has it, the attempt is refused, and `portOpen()` is again false. With the new lines the other panel ends right after the three boxes, so the same attempt at 1000 ms would find COM1 free and `portOpen()` would be true at the end. The check then fails, as it should.

For the held card, making it available is easy. `cards.other` is a `std::unique_ptr<PanelUnderTest>`, and its destructor ends that panel with SIGTERM, so resetting the pointer is what a user does by quitting the other program. The call probably blocks until the process has gone, and the window handles no events during that time. The wait therefore has to start after the reset, which is where I put it.

The missing device needs a little more. I want a name that does not exist when the window tries it and that leads to a working card later. A small struct, `LateCard`, starts a virtual card and keeps a path in its own temporary directory; `appear()` makes that path a symbolic link to the card's device. The local port is documented to follow a link to a terminal wherever it points, so a link is a fair stand-in for an adapter that is plugged in late. Starting the card only at that moment would not work, because the card chooses its own device path and the environment variable has to be set before `Form_Load`.

In the test with COM1 not permitted and COM2 missing, COM2 is now that late name. With the present lines COM2 is `kMissing`, so it can never open and the result is two boxes and a closed port whatever the window does. With the new lines the two boxes come first, then the link appears, and the window has 1500 ms in which it must leave COM2 alone. The card's log is also checked to be empty, which rules out an open that was closed again after a request had been sent.

A negative check like this needs its counterpart. If the link were broken, or the other panel had not released the card, the window would stay closed for a trivial reason and the test would be as weak as before. So after the wait I choose the port through `quale_porta_Click` and expect it to open with no further box. For the late COM2 I also wait for a frame in its log, which shows that the log would have recorded a request.

I call `quale_porta_Click` and not `click()` on the option button for this. After a failed fallback the option of that port is probably already selected, and a click on a selected option may not run the handler. The method is public on `Form1`, takes the same index, and says directly what is meant. The helper takes the COM number and subtracts one, so the assertions read in the same numbers as `portNumber()`.

The tests in which the fallback works have the same gap in another form. When COM1 is held and the window falls back to COM2, nothing checks that it stays there once COM1 is free. I end the other panel at the end of that test, after the check that it is still running, and expect the window to remain open on port 2 with its timer active. I leave out choosing COM1 again there, since the COM4 test already covers a held card that is released.

For COM3 I add a separate test instead of changing the existing one. The existing one uses a name under `/dev` that never exists, and that plain case is worth keeping. The new one falls back to COM1, lets COM3 appear, checks that the window stays on COM1, and then chooses COM3 and expects port 3 to open.

The wait itself should not be a bare number repeated in each test. `CardKeeper::kReopenInterval` is public and reaches this code through the window's header, so I derive the wait from it and add 500 ms. At the present interval of 1000 ms that is the same 1500 ms as before, and if the interval is ever lengthened the wait stays longer than it. The two waits that were written out go into helpers, which check the box count, the port and the timer after the wait, so no existing check is lost.

The boxes are now counted before the wait, and that is safe because each box is modal: the choice does not return until the answerer has pressed OK. The COM4 test already relies on this when it asserts one box directly after `Form_Load`. The helpers then compare the count after the wait with the count before it, so a retry that did show a box would still be caught. What still has to be checked by running is that the virtual card serves a second program after the first one has closed it; I expect so, since restarting a panel on the same card is ordinary use.

@@ -1,11 +1,13 @@
 // Ports the window cannot have: held by another program, not permitted, missing.
-// Each is reported once with the "ERRORE" box and one fallback is tried.
+// Each is reported once with the "ERRORE" box and one fallback is tried. A refused port
+// that can be had later is left alone until the user chooses it again.
 #include "card_and_panel_processes.h"
 #include "panel/form1.h"
 #include "panel_test_support.h"
 #include "scoped_environment.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 // A sysfs attribute without a write handler: opening it read-write fails with
 // EACCES even for root, who can open any device node whatever its mode.
 const QString kNotPermitted = QStringLiteral("/sys/devices/system/cpu/online");
+// Long enough for a port that is wrongly kept for reopening to be tried again.
+constexpr int kPastReopenInterval = static_cast<int>(card_link::CardKeeper::kReopenInterval.count()) + 500;
 
 bool refusedReadWrite(const QString& path)
 {
@@ -61,6 +65,49 @@
     }
 };
 
+// A device name that leads nowhere until appear() puts a virtual card behind it, as
+// when an adapter is plugged in after its port was refused.
+struct LateCard {
+    QTemporaryDir dir;
+    QString name = dir.filePath("late-device");
+    QString log = dir.filePath("late.log");
+    VirtualCard card{{"--log", log}};
+
+    bool appear() const { return QFile::link(card.device(), name); }
+};
+
+// With a refused port available now, the window that holds none does not take it.
+void expectStaysIdle(panel::Form1& form, const MessageBoxAnswerer& answerer)
+{
+    const int boxes = answerer.count();
+    runEventsFor(kPastReopenInterval);
+    EXPECT_EQ(answerer.count(), boxes);
+    EXPECT_FALSE(form.MSComm1().portOpen());
+    EXPECT_FALSE(form.Timer1().isActive());
+}
+
+// With a refused port available now, the window keeps the fallback it works on.
+void expectStaysOnPort(panel::Form1& form, int number, const MessageBoxAnswerer& answerer)
+{
+    const int boxes = answerer.count();
+    runEventsFor(kPastReopenInterval);
+    EXPECT_EQ(answerer.count(), boxes);
+    EXPECT_EQ(form.MSComm1().portNumber(), number);
+    EXPECT_TRUE(form.MSComm1().portOpen());
+    EXPECT_TRUE(form.Timer1().isActive());
+}
+
+// The port really was available: choosing it opens it, with no further box.
+void expectOpensWhenChosen(panel::Form1& form, int number, const MessageBoxAnswerer& answerer)
+{
+    const int boxes = answerer.count();
+    form.quale_porta_Click(number - 1);
+    EXPECT_EQ(answerer.count(), boxes);
+    EXPECT_EQ(form.MSComm1().portNumber(), number);
+    EXPECT_TRUE(form.MSComm1().portOpen());
+    EXPECT_TRUE(form.Timer1().isActive());
+}
+
 } // namespace
 
 TEST(PortRefusal, Com1HeldByAnotherProgramFallsBackToCom2)
@@ -83,6 +130,9 @@
     EXPECT_FALSE(readFrameLog(cards.dir.filePath("free.log")).isEmpty());
     EXPECT_EQ(cards.other->process().state(), QProcess::Running);
     EXPECT_EQ(form.defaultCardName(), QFileInfo(cards.free.device()).fileName()) << "named after the card it holds";
+
+    cards.other.reset();  // COM1 is free from here on
+    expectStaysOnPort(form, 2, answerer);
 }
 
 TEST(PortRefusal, MissingCom3FallsBackToCom1)
@@ -106,21 +156,45 @@
     EXPECT_TRUE(form.Timer1().isActive());
 }
 
+TEST(PortRefusal, Com3ThatAppearsAfterTheFallbackWaitsToBeChosen)
+{
+    VirtualCard card({});
+    LateCard late;
+    ASSERT_FALSE(card.device().isEmpty());
+    ASSERT_FALSE(late.card.device().isEmpty());
+    ScopedEnvironment environment;
+    environment.set("PELMORA_COM1", card.device().toLocal8Bit());
+    environment.set("PELMORA_COM3", late.name.toLocal8Bit());
+    MessageBoxAnswerer answerer;
+    panel::Form1 form;
+    form.Form_Load();
+    form.quale_porta(2)->click();
+    expectErrorBoxes(answerer, 1);
+
+    ASSERT_TRUE(late.appear());
+    expectStaysOnPort(form, 1, answerer);
+    expectOpensWhenChosen(form, 3, answerer);
+}
+
 TEST(PortRefusal, Com1NotPermittedAndCom2MissingGiveTwoBoxesThenNothing)
 {
     if (!refusedReadWrite(kNotPermitted))
         GTEST_SKIP() << kNotPermitted.toStdString() << " opens read-write here";
     ScopedEnvironment environment;
+    LateCard late;
+    ASSERT_FALSE(late.card.device().isEmpty());
     environment.set("PELMORA_COM1", kNotPermitted.toLocal8Bit());
-    environment.set("PELMORA_COM2", kMissing.toLocal8Bit());
-    MessageBoxAnswerer answerer;
-    panel::Form1 form;
-    form.Form_Load();
-    runEventsFor(1500);  // longer than the reopen interval: nothing is retried
-
+    environment.set("PELMORA_COM2", late.name.toLocal8Bit());
+    MessageBoxAnswerer answerer;
+    panel::Form1 form;
+    form.Form_Load();
     expectErrorBoxes(answerer, 2);
-    EXPECT_FALSE(form.MSComm1().portOpen());
-    EXPECT_FALSE(form.Timer1().isActive());
+
+    ASSERT_TRUE(late.appear());  // a retry of COM2 would succeed from here on
+    expectStaysIdle(form, answerer);
+    EXPECT_TRUE(readFrameLog(late.log).isEmpty());
+    expectOpensWhenChosen(form, 2, answerer);
+    EXPECT_FALSE(waitForFrames(late.log, 1, 10000).isEmpty());
 }
 
 TEST(PortRefusal, Com4NotPermittedThenCom1HeldGiveTwoBoxesThenNothing)
@@ -140,8 +214,9 @@
     ASSERT_EQ(answerer.count(), 1);
 
     form.quale_porta(3)->click();
-    runEventsFor(1500);  // longer than the reopen interval: nothing is retried
     expectErrorBoxes(answerer, 3);
-    EXPECT_FALSE(form.MSComm1().portOpen());
-    EXPECT_FALSE(form.Timer1().isActive());
-}
+
+    cards.other.reset();  // a retry of COM1 would succeed from here on
+    expectStaysIdle(form, answerer);
+    expectOpensWhenChosen(form, 1, answerer);
+}
